The paging test for `get_issue_activities` gives no explicit `limit` on or just past a page boundary, and for the returned list it compares just the length and the last id. Cover those boundaries and a three-page read, and catch items that are repeated, missing or out of order.

With 250 activities available, the present table has limits of 150 and 0. The other limit that spans more than one page is 500, against 100 available activities. So no explicit limit above 0 that the available activities can reach equals a multiple of the page size of 100, and no case expects a third page. A boundary is where a paging loop most easily goes wrong, because comparing held items with the limit by the wrong operator costs one extra request or loses one item. The case without a limit does stop after one full page, but it rests on the default and not on a value the caller gave.

The result check is also narrow. For a limit of 150 it asserts a size of 150 and a last id of `a149`. A list of that size in which `a99` is replaced by a second `a0` passes both assertions, although an activity is lost. Comparing the whole sequence of ids rejects that list at once, and it also makes the `list.empty()` guard unnecessary, since for a limit of 0 both sequences are simply empty.

I add the limits 100, 101, 200 and 250 to the same table, because each row already states the expected `$skip` values and the returned count, and a separate test would repeat that setup. A limit of 100 must send one request, at skip 0, and return `a0` to `a99`. A limit of 101 must send a second request at skip 100 and return one item from that page. A limit of 200 must stop after two pages, and 250 must read at 0, 100 and 200. These expectations follow from the rule that the existing rows imply: reading goes on until the limit is reached, and the list is then cut there.

I keep the size as an `ASSERT_EQ` before the id comparison, so a wrong count still fails with a short message. The ids are read with `get<std::string>()`, which avoids relying on an implicit JSON conversion inside `push_back`. I leave out a last page that is only partly filled while the limit is still unmet, because these rows do not settle whether the tool then asks for another page.

@@ -343,6 +343,11 @@
     std::size_t returned;
   } cases[] = {
       {250, {{"limit", 150}}, {"0", "100"}, 150},
+      // A limit on a page boundary asks for no further page, and one item past it costs one more.
+      {250, {{"limit", 100}}, {"0"}, 100},
+      {250, {{"limit", 101}}, {"0", "100"}, 101},
+      {250, {{"limit", 200}}, {"0", "100"}, 200},
+      {250, {{"limit", 250}}, {"0", "100", "200"}, 250},
       {250, {{"limit", 0}}, {"0"}, 0},
       {100, Json::object(), {"0"}, 100},
       {100, {{"limit", 500}}, {"0", "100"}, 100},
@@ -358,10 +363,12 @@
     ASSERT_TRUE(answer.ok()) << answer.message.dump();
     const Json list = answer.json();
     ASSERT_EQ(list.size(), c.returned) << args.dump();
-    if (!list.empty()) {
-      // The last kept id is "a<returned-1>", so the cut keeps the first items in their order.
-      EXPECT_EQ(list.back()["id"], "a" + std::to_string(c.returned - 1));
-    }
+    // The kept ids are "a0" to "a<returned-1>", so the cut keeps the first items in their order and
+    // no page is repeated, skipped or swapped.
+    std::vector<std::string> ids, expected_ids;
+    for (const auto& activity : list) ids.push_back(activity["id"].get<std::string>());
+    for (std::size_t i = 0; i < c.returned; ++i) expected_ids.push_back("a" + std::to_string(i));
+    EXPECT_EQ(ids, expected_ids) << args.dump();
     std::vector<std::string> expected;
     for (const auto& skip : c.skips) {
       expected.push_back("GET /api/issues/A-1/activities?fields=" + std::string(kActivityFields) +
